The rules for an acceptable record are written out twice. CheckRecord and ScanRecord each have their own list of checks on the top-level value, "type" and "time", with their own copies of the reason texts. Only careful editing keeps the two lists in the same order, and a rule changed in one place would let the store accept records that the collector refuses, or the reverse. Please have these rules, their order and their reasons stated once, with both functions following them. Results must stay as they are, including "not valid JSON" for text that does not parse.

CheckRecord and ScanRecord answer the same question about a record, one from a parsed document and one from text. The trouble is that each answers it with its own code. CheckRecord is a run of early returns, and ScanRecord is an else-if chain over the fields of ScanHandler. Both contain the same six reasons: not an object, no "type", "type" not a string, "type" empty, "type" too long, and "time" not a number. ScanRecord adds a seventh, "not valid JSON", which has no counterpart in CheckRecord because a document has already been parsed.

The order matters as much as the conditions do, since the first broken rule decides the reason. The header comment says so directly: the two need the same checks in the same order to give the same reasons. That is a demand on whoever edits the code, and the code itself does nothing to enforce it.

The cost of a mismatch is real, because the two functions serve different ends of the upload. The event store calls ScanRecord on queued text, while the collector's batch parser calls CheckRecord on each record it receives. If a new limit reached only CheckRecord, the store would keep and send records that the collector then turns down. If it reached only ScanRecord, the store would refuse records that the collector would have taken.

What the two functions truly differ in is how they learn about the record. The rules need only four things: whether the top-level value is an object, what kind of value "type" is, what kind "time" is, and the text of "type". I put those in a small struct, RecordFacts, and write the rules as one function over it, FindFault. Each public function then gathers the facts in its own way and passes them on.

The obvious alternative is to let ScanRecord parse a document and call CheckRecord. That would remove the duplication in fewer lines, but it would also remove the reason ScanRecord exists, since its declaration promises a streaming parser and a scan that builds no document. The opposite route, serialising the document in CheckRecord so that it can be scanned, does even more needless work. Sharing only the reason strings as constants would leave the conditions and their order duplicated, and those are the parts most likely to drift.

The enum Kind already has the right vocabulary, but it is nested in ScanHandler. I move it to the surrounding anonymous namespace so that the document side can use it too. Its comment moves with it, because the distinction it describes is now part of the shared rules: None means the member is absent, while a JSON null is Other. That is why a missing "time" passes and "time":null does not.

For the document side I add KindOf, which maps a string to String, any number to Number and everything else to Other. The handler's callbacks have to agree with that mapping. The ones in view near the enum do: null, boolean and binary values report Other, and an integer reports Number. KindOf never returns None, because it is called only for a member that was found.

In CheckRecord, the early return for a non-object used to protect the lookups. I let the lookups run unconditionally instead, since find() in nlohmann::json returns end() when the value is not an object. An array such as [1] therefore leaves topIsObject false and both kinds at None, and FindFault returns "record is not a JSON object" from its first check. The side effect is that "time" is now looked up even when "type" is already bad, which is one extra lookup on a rejected record and changes no result.

On the handler side, topIsObject, type and time become private, and a Facts() method hands them out together. ScanRecord then has no separate fields from which to rebuild a rule chain. typeText and eventId stay public because ScanRecord moves them into the result for an accepted record. failed stays public as well, since it concerns the parse and not the rules.

RecordFacts holds the "type" text as a std::string_view, so neither function copies the string just to check its length. This makes lifetime something to watch. In CheckRecord the view points into the document, which outlives the call to FindFault. In ScanRecord it points into handler.typeText, and FindFault has finished and returned its own std::string before that member is moved into scan.type. I note the limit on the view beside Facts().

A syntax error stays outside the shared rules. ScanRecord now returns as soon as the parse fails, with only the error set. Today the same input takes the first branch of the chain and then skips the block that fills type and eventId, so the caller receives the same RecordScan. This check has to come before FindFault, because a text that breaks off halfway may already have given the handler an object and a valid "type".

Take {"type":7,"time":"noon"}, which breaks two rules. Today CheckRecord finds "type", sees that it is not a string and returns "record \"type\" is not a string", and ScanRecord reaches the same text through its fourth branch. With the shared rules, both sides produce the same facts: an object, type as Number, time as String and an empty typeText. FindFault stops at its third check with that same reason, so the bad "time" goes unmentioned, just as it does now.

For {"type":"a","time":null}, the present CheckRecord finds "time" and rejects it because null is not a number, while ScanRecord sees Kind::Other. Under the new lines both give time as Other, and FindFault returns "record \"time\" is not a number". Without the "time" member the kind is None, every check passes, and ScanRecord goes on to fill scan.type with "a". A repeated member needs no special care, as the handler already counts the last value, which is what a parsed document holds.

The existing tests already compare the error from ScanRecord with what CheckRecord says of the parsed document, and that comparison remains the right guard, now mainly for the gathering of facts. It should cover each kind of value for "type" and "time", a top-level array and a top-level scalar, a repeated "type", and lengths of kMaxTypeLength and one more. Since a mistake in FindFault would now affect both functions alike, comparing them with each other is no longer enough. A test should also pin each reason as literal text, along with a record that breaks two rules so that the order is fixed too.

@@ -1,23 +1,53 @@
 /*
- * Validates event records and builds the upload body from them. ScanRecord streams a record's text
- * through ScanHandler, which keeps only the kind and text of a few top-level members, while
- * CheckRecord applies the same rules to a document that is already parsed. The two need the same
- * checks in the same order to give the same reasons. EncodeBatch joins ids and texts by plain
- * concatenation, so it depends on both having been checked before they reach it.
+ * Validates event records and builds the upload body from them. The rules for a record stand once,
+ * in FindFault, which looks only at RecordFacts: the kinds of a few top-level members and the text
+ * of "type". ScanRecord gathers these facts by streaming a record's text through ScanHandler, and
+ * CheckRecord looks them up in a document that is already parsed. The two give the same reasons as
+ * long as they gather the same facts. EncodeBatch joins ids and texts by plain concatenation, so it
+ * depends on both having been checked before they reach it.
  */
 #include "engine/platform/eventstore/WireFormat.h"
 
 namespace engine::eventstore::wire {
 
 namespace {
+
+// What a top-level member holds. None means the member did not appear. A JSON null is Other, so
+// "time":null is rejected while a missing "time" is accepted.
+enum class Kind { None, String, Number, Other };
+
+// Everything the rules look at. The defaults describe a value that is not an object.
+struct RecordFacts {
+    bool topIsObject = false;
+    Kind type = Kind::None;
+    Kind time = Kind::None;
+    // Points into whatever the facts were gathered from; empty unless type is String.
+    std::string_view typeText;
+};
+
+// The rules for a record. The first one broken gives the reason, so their order is part of the
+// result; empty when the record breaks none. Text that is not JSON never gets this far.
+std::string FindFault(const RecordFacts& facts) {
+    if (!facts.topIsObject) return "record is not a JSON object";
+    if (facts.type == Kind::None) return "record has no \"type\"";
+    if (facts.type != Kind::String) return "record \"type\" is not a string";
+    if (facts.typeText.empty()) return "record \"type\" is empty";
+    if (facts.typeText.size() > kMaxTypeLength) return "record \"type\" is longer than 128 characters";
+    if (facts.time != Kind::None && facts.time != Kind::Number) return "record \"time\" is not a number";
+    return {};
+}
+
+// The kind of a member that was found in a document. Must agree with what the callbacks of
+// ScanHandler report for the same value.
+Kind KindOf(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return Kind::String;
+    if (value.is_number()) return Kind::Number;
+    return Kind::Other;
+}
 
 // Follows only the top-level members that matter; the lexer still checks the whole text.
 class ScanHandler final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // None means the member did not appear. A JSON null is Other, so "time":null is rejected while
-    // a missing "time" is accepted.
-    enum class Kind { None, String, Number, Other };
-
     bool null() override { return Value(Kind::Other); }
     bool boolean(bool) override { return Value(Kind::Other); }
     bool number_integer(number_integer_t) override { return Value(Kind::Number); }
@@ -26,7 +56,7 @@
     bool string(string_t& value) override { return Value(Kind::String, &value); }
     bool binary(binary_t&) override { return Value(Kind::Other); }
     bool start_object(std::size_t) override {
-        if (_depth == 0) topIsObject = true;
+        if (_depth == 0) _topIsObject = true;
         // Recorded before the depth rises, so {"type":{}} leaves type as Other and the keys
         // inside, at depth 2, are ignored.
         Value(Kind::Other);
@@ -62,10 +92,11 @@
         return false;
     }
 
+    // Meaningful once the parse has succeeded. The result refers to typeText, so it must not be
+    // used after typeText is moved from or the handler is gone.
+    RecordFacts Facts() const { return {_topIsObject, _type, _time, typeText}; }
+
     bool failed = false;
-    bool topIsObject = false;
-    Kind type = Kind::None;
-    Kind time = Kind::None;
     std::string typeText;
     std::string eventId;
 
@@ -80,11 +111,11 @@
         // A repeated member counts with its last value, as in a parsed document.
         switch (_member) {
             case Member::Type:
-                type = kind;
+                _type = kind;
                 typeText = text ? *text : std::string();
                 break;
             case Member::Time:
-                time = kind;
+                _time = kind;
                 break;
             case Member::EventId:
                 eventId = text ? *text : std::string();
@@ -98,6 +129,9 @@
 
     int _depth = 0;
     Member _member = Member::Other;
+    bool _topIsObject = false;
+    Kind _type = Kind::None;
+    Kind _time = Kind::None;
 };
 
 }  // namespace
@@ -115,16 +149,15 @@
 }
 
 std::string CheckRecord(const nlohmann::ordered_json& record) {
-    if (!record.is_object()) return "record is not a JSON object";
-    auto type = record.find("type");
-    if (type == record.end()) return "record has no \"type\"";
-    if (!type->is_string()) return "record \"type\" is not a string";
-    const auto& typeText = type->get_ref<const std::string&>();
-    if (typeText.empty()) return "record \"type\" is empty";
-    if (typeText.size() > kMaxTypeLength) return "record \"type\" is longer than 128 characters";
-    auto time = record.find("time");
-    if (time != record.end() && !time->is_number()) return "record \"time\" is not a number";
-    return {};
+    RecordFacts facts;
+    facts.topIsObject = record.is_object();
+    // find() returns end() for anything but an object, so the members then stay None.
+    if (auto type = record.find("type"); type != record.end()) {
+        facts.type = KindOf(*type);
+        if (facts.type == Kind::String) facts.typeText = type->get_ref<const std::string&>();
+    }
+    if (auto time = record.find("time"); time != record.end()) facts.time = KindOf(*time);
+    return FindFault(facts);
 }
 
 RecordScan ScanRecord(std::string_view text) {
@@ -134,20 +167,11 @@
     // objects is rejected. EncodeBatch relies on each text being exactly one value.
     bool parsed = nlohmann::json::sax_parse(text, &handler) && !handler.failed;
     if (!parsed) {
+        // The handler may hold facts from before the error, so the rules must not see them.
         scan.error = "not valid JSON";
-    } else if (!handler.topIsObject) {
-        scan.error = "record is not a JSON object";
-    } else if (handler.type == ScanHandler::Kind::None) {
-        scan.error = "record has no \"type\"";
-    } else if (handler.type != ScanHandler::Kind::String) {
-        scan.error = "record \"type\" is not a string";
-    } else if (handler.typeText.empty()) {
-        scan.error = "record \"type\" is empty";
-    } else if (handler.typeText.size() > kMaxTypeLength) {
-        scan.error = "record \"type\" is longer than 128 characters";
-    } else if (handler.time != ScanHandler::Kind::None && handler.time != ScanHandler::Kind::Number) {
-        scan.error = "record \"time\" is not a number";
-    }
+        return scan;
+    }
+    scan.error = FindFault(handler.Facts());
     // Nothing but the error is filled for a rejected record. An empty eventId can mean that the
     // member was missing, was not a string or was an empty string.
     if (scan.error.empty()) {
